The star box tells an observer a star's magnitude, colour index and spectral type, but says nothing about how the star moves or how far away it is, although the Hipparcos and Tycho data records hold proper motion and parallax.

For stars of these two catalogues, show the proper motion in right ascension and declination and the parallax after the spectral type, leaving out any value the record lacks. For Hipparcos stars, also show the total proper motion with its position angle, and the distance in light years when the parallax is at least 1 mas. The observing-list lines stay as they are.

For a star with a data record, the catalogue block fills three texts, magLine, colourLine and spectLine, and the output part adds them to the box in that order. Both catalogue branches call readSpect and then build the "Spect: " line, and that is the last thing they take from the record d. The record also holds proper motion in both coordinates and parallax, under kHipFieldPmRa, kHipFieldPmDec and kHipFieldParallax for Hipparcos, and under kTycNumericPmRa, kTycNumericPmDec and kTycNumericParallax for Tycho. The star box drops these values, so an observer who wants them has to look elsewhere.

The stored form follows the pattern of the colour index. Each value is an unsigned bit field in hundredths above a negative offset, and the offset differs by catalogue, just as StoredColourLine gets 400 for Hipparcos and 1037 for Tycho. The record layouts give 441079, 581300 and 5495 for the Hipparcos right ascension motion, declination motion and parallax, and 297360, 581390 and 91910 for Tycho. I keep each set of three together in an AstrometryOffsets constant, because mixing one catalogue's offset with the other's field would give a plausible but wrong number.

The marker for a missing value has to be tested before the offset is subtracted. A Hipparcos parallax without a value has all 17 bits set, which is 131071, and subtracting 5495 would show it as 1255.76 mas. The two format headers already declare HipDataFieldEmpty and TychoDataFieldEmpty for this test, so StoredHundredths takes their answer as its first argument and returns std::nullopt for an empty field. That avoids a second table of marker values in this file.

I read the values into a small StarAstrometry struct and leave the formatting for later, while the existing code for magnitude and colour makes finished strings at once. Strings would be enough for the three plain lines, but the total motion needs both components as numbers and the distance needs the parallax as a number. Parsing them back out of text, as the list line does when it cuts a prefix, would be a poor basis for arithmetic. std::optional also states directly that each value can be missing independently of the others.

A missing value gives no line at all. The colour index does it differently and prints "B-V: ---", so I considered the same here. Up to five extra lines would then appear for records that hold none of this data, and the box would grow without telling the observer anything. With omission, a star whose three fields are all empty gets exactly the lines it gets today.

The total motion and its position angle are only correct if the right ascension component already includes the factor cos Dec. The Hipparcos layout states that it does. The Tycho layout says only "proper motion RA", so combining the two Tycho components could give a wrong total and a wrong direction at high declination. I therefore set showDerived in HipparcosAstrometry alone, and Tycho stars show the stored components as they are.

The distance is held back for Tycho for a related reason. Its parallax offset of 91910 allows stored values down to -919.10 mas, while the Hipparcos offset reaches only -54.95 mas. A format that reserves that much room for negative parallaxes probably carries large measurement errors, and a distance worked out from such a value would look far more certain than it is. The parallax itself is still worth showing, since the observer can judge it.

For Hipparcos I also set a lower limit of 1 mas for the distance. Zero and negative parallaxes have no distance, and a parallax of 0.01 mas would print as 326156.0 light years, which is measurement noise presented as a result. The limit is a judgement and not a property of the format, so it is a named constant with its reason beside it. A star just below the limit, at 0.99 mas, keeps its parallax line and gets no distance line.

A worked example for Hipparcos: the stored motions 471079 and 621300 mean +300.00 and +400.00 mas/yr, and the stored parallax 8055 means 25.60 mas. Today the box goes from the "Spect: " line straight to the end of the catalogue block. With the change it continues with "PM RA: +300.00 mas/yr", "PM Dec: +400.00 mas/yr", a total of 500.00 mas/yr at position angle 37 degrees, "Parallax: 25.60 mas" and "Distance: 127.4 ly". A Tycho star with a stored parallax of 94470 also gives 25.60 mas, but it has no total and no distance.

The position angle is counted from north through east, so the right ascension component is the first argument of std::atan2 and the declination component the second. Negative results are raised by 360. Rounding to a whole degree can then turn 359.6 into 360, so I take the rounded value modulo 360 and the box reads 0. When both components are zero there is no direction, and the total line is left out while the two component lines read +0.00. The degree sign is written as the byte 0xB0, because the box texts are Windows-1252.

When the data record cannot be read, both branches fall to their else part, which sets only a fallback identifier and magnitude. The astrometry variable then keeps its default state with empty members, so AddAstrometryLines adds nothing and no extra test is needed at the call. The same default covers a star source that never assigns the variable, such as Tycho-2.

The call belongs directly after the spectral type, before the observing-list part begins. The existing lines keep their order, and the new ones stay in the group of physical data. I leave the observing-list line alone: it has fixed columns, and saved lists probably depend on them. The extra line holds designations and has a limited length, so motions do not belong there either.

The number of box lines grows by up to five. The picker stores the return value of WriteStarBox as its line count, so it receives the larger number without any change on its side. Whether the box window has a height that suits the longer text still has to be checked by opening a Hipparcos star that holds all the values.

Tests should pin down the stored forms for both catalogues with the numbers above, since a swapped offset is the likeliest mistake. They should also cover a record with all three fields empty, which must give the same lines as now, and one with only the parallax missing. For Hipparcos, a parallax of exactly 1.00 mas must give "Distance: 3261.6 ly" and 0.99 mas no distance. A westward motion is worth a case too: -300.00 and +400.00 must give position angle 323.

@@ -8,9 +8,11 @@
  */
 #include "objinfo/star_box.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "chart/coord_format.h"
@@ -63,6 +65,94 @@
     // it cuts it off.
     std::snprintf(text, sizeof text, "B-V: %+.3f", (static_cast<int32_t>(bv) - offset) / 1000.0);
     return text;
+}
+
+// What is subtracted from the stored proper motions (hundredths of mas/yr) and parallax (hundredths
+// of a mas). As with the colour index, the offsets differ by catalogue.
+struct AstrometryOffsets {
+    int32_t pmRa;
+    int32_t pmDec;
+    int32_t parallax;
+};
+constexpr AstrometryOffsets kHippOffsets{441079, 581300, 5495};
+constexpr AstrometryOffsets kTychoOffsets{297360, 581390, 91910};
+
+// Distance in light years of a star with a parallax of 1 mas.
+constexpr double kLightYearsAtOneMas = 3261.56;
+// Smallest parallax in mas that gives a distance line; below it the measuring error is too large a
+// part of the value, and zero or negative parallaxes have no distance at all.
+constexpr double kMinDistanceParallax = 1.0;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Proper motions in mas/yr and parallax in mas; an empty member is a value the record lacks.
+struct StarAstrometry {
+    std::optional<double> pmRa;
+    std::optional<double> pmDec;
+    std::optional<double> parallax;
+    // True when the total motion and the distance may be worked out from the values.
+    bool showDerived = false;
+};
+
+// A stored value in its own unit; empty is tested before the offset is subtracted, or the "none"
+// value would come out as a real one.
+std::optional<double> StoredHundredths(bool empty, uint32_t stored, int32_t offset)
+{
+    if (empty)
+        return std::nullopt;
+    return (static_cast<int32_t>(stored) - offset) / 100.0;
+}
+
+StarAstrometry HipparcosAstrometry(const HipparcosDataRecord& d)
+{
+    const auto value = [&d](const HipDataField& f, int32_t offset) {
+        return StoredHundredths(HipDataFieldEmpty(d, f), GetHipDataField(d, f), offset);
+    };
+    StarAstrometry a;
+    a.pmRa = value(kHipFieldPmRa, kHippOffsets.pmRa);
+    a.pmDec = value(kHipFieldPmDec, kHippOffsets.pmDec);
+    a.parallax = value(kHipFieldParallax, kHippOffsets.parallax);
+    // The RA motion is stored times cos Dec, so it can be combined with the Dec motion as it is.
+    a.showDerived = true;
+    return a;
+}
+
+// showDerived stays false: the format does not say that the RA motion includes cos Dec, and its
+// parallaxes are too uncertain to be turned into distances.
+StarAstrometry TychoAstrometry(const TychoDataRecord& d)
+{
+    const auto value = [&d](const TychoDataNumeric& n, int32_t offset) {
+        return StoredHundredths(TychoDataFieldEmpty(d, n), GetTychoDataField(d, n.field), offset);
+    };
+    StarAstrometry a;
+    a.pmRa = value(kTycNumericPmRa, kTychoOffsets.pmRa);
+    a.pmDec = value(kTycNumericPmDec, kTychoOffsets.pmDec);
+    a.parallax = value(kTycNumericParallax, kTychoOffsets.parallax);
+    return a;
+}
+
+// Adds a line for each value the star has; a missing value gives no line.
+void AddAstrometryLines(BoxText* box, const StarAstrometry& a)
+{
+    if (a.pmRa)
+        box->AddF("PM RA: %+.2f mas/yr", *a.pmRa);
+    if (a.pmDec)
+        box->AddF("PM Dec: %+.2f mas/yr", *a.pmDec);
+    if (a.showDerived && a.pmRa && a.pmDec) {
+        const double total = std::hypot(*a.pmRa, *a.pmDec);
+        // A star without motion has no direction either.
+        if (total > 0.0) {
+            // The position angle runs from north through east, hence RA as the first argument.
+            double angle = std::atan2(*a.pmRa, *a.pmDec) * kDegreesPerRadian;
+            if (angle < 0.0)
+                angle += 360.0;
+            // The remainder turns an angle that rounds up to 360 into 0.
+            box->AddF("PM total: %.2f mas/yr, PA %ld\xB0", total, std::lround(angle) % 360);
+        }
+    }
+    if (a.parallax)
+        box->AddF("Parallax: %.2f mas", *a.parallax);
+    if (a.showDerived && a.parallax && *a.parallax >= kMinDistanceParallax)
+        box->AddF("Distance: %.1f ly", kLightYearsAtOneMas / *a.parallax);
 }
 
 // Reads n bytes at offset of a file found without regard to case.
@@ -165,6 +255,8 @@
     std::string catalogueText, magText, bvText, spectText, code;
     int32_t ppm = 0, sao = 0, hd = 0;
     std::string magLine, colourLine, spectLine, magLine2;
+    // Stays empty for a star without a data record, and then adds no lines.
+    StarAstrometry astrometry;
     bool haveSpect = false, haveBv = false;
 
     // When the offset is negative or the read fails, the three numbers stay 0 and the star is
@@ -264,6 +356,7 @@
                 magLine = StoredMagnitudeLine(GetHipDataField(d, kHipFieldVMag));
                 colourLine = StoredColourLine(GetHipDataField(d, kHipFieldBv), 400, &haveBv);
                 readSpect(GetHipDataField(d, kHipFieldSpect));
+                astrometry = HipparcosAstrometry(d);
                 spectLine = "Spect: " + spectText;
             } else {
                 catalogueText = "HIP ---";
@@ -289,6 +382,7 @@
                 magLine = StoredMagnitudeLine(GetTychoDataField(d, kTycFieldV));
                 colourLine = StoredColourLine(GetTychoDataField(d, kTycFieldBv), 1037, &haveBv);
                 readSpect(GetTychoDataField(d, kTycFieldSpect));
+                astrometry = TychoAstrometry(d);
                 spectLine = "Spect: " + spectText;
             } else {
                 catalogueText = "T ---";
@@ -343,6 +437,7 @@
         box->Add(colourLine);
     if (!spectLine.empty())
         box->Add(spectLine);
+    AddAstrometryLines(box, astrometry);
 
     // The observing-list lines.
     if (haveName)
